For an accepted song that can switch an echo on or sets a filter, the song fuzz target renders every instrument twice. It clears the model and parses the same text again just to play the song a second time with tiny values kept. The second rendering gives the same samples as the first, so it is time taken from new inputs on exactly the songs that exercise the echo and the filter. Such a song should be parsed and rendered once per input. The comparison of the settled and exact playback must stay as strict as it is, byte for byte.

For an accepted song, the entry point plays it once with tiny values settled. If may_hold_tiny_values says so, it then calls mixer_settle_tiny_values(false), song_model_clear() and parse(data, size), and plays it again. The parse is there to bring the engine back to the song's first frame. It also does much more, because song_parse renders every instrument on the way. The clear has just freed samples that were still good, and the parse computes them again.

The second playback needs little of that. The mixer reads the samples, patterns and tracks, but it should not write them. What playing moves is the state of the channels, the contents of the echo lines and the frame count. The channel state is ten arrays of channel_count entries, declared in mixer.h. With 30 channels that is nine arrays of 4-byte values and one of bytes, 1110 bytes in all. Copying that much before the first playback costs next to nothing compared with rendering even one instrument, so I take the copy for every accepted song and leave the may_hold_tiny_values test where it is.

To go back, I assign the ten arrays from the copy, fill the echo lines with zeros, call mixer_forget_silent_lines() and then mixer_set_clock(0). Both calls suit this use: the first is meant for channel states put back from a copy, and the second sets the 64-bit frame count as if that much had been mixed. I prefer this to calling mixer_init() again, since that restores channel defaults. It would lose the filter_coef values that the song has set, and it would also withdraw song_published, after which the callback gives only silence.

The echo lines need the most care. A line is silent when its instrument is made, so zeros are the right starting contents and no copy of the floats is needed. The number of floats to clear is echo_line_length[n], not echo_length, because a line made before a tempo change can have another size, and using the tempo in force could write past its end. A slot without an instrument has a null echo_line[n] and is skipped, whatever its recorded length says.

Take a song with five instruments whose text holds echo1. At present its input renders ten samples: five in the first parse, and the same five after the clear. With the copy in place it renders five. Suppose a channel starts with track_pos at -1, which is track_not_started, and the first playback moves it to 0. The second playback now finds -1 again because the array is assigned back, where today it finds -1 because a fresh parse has set it. A song with neither echo1 nor a nonzero filter coefficient renders once today and still does.

I also considered narrowing may_hold_tiny_values so that fewer songs are played twice. That would save time by comparing less, and the comparison is the reason for the second playback. Reusing the stream buffers between inputs would be safe, but it saves only an allocation and leaves the rendering as it is.

One side effect goes away. Today a difference between two parses of the same text would also reach the trap, because the two playbacks use separately rendered samples. That was never the stated purpose of the check, which is that settling must not change one output value. With shared samples, a mismatch now points at the mixer alone. The reverse risk is mixer state outside these arrays that playing changes and that affects the output. It would show up as a false trap, so mixer.cpp still has to be checked for such state.

A test should pin down that a rewound song sounds like a freshly parsed one, with the settling setting equal in both runs. Useful inputs are a song that switches an echo on in its first row, one with a filter and no echo, and one whose tempo line follows an instrument line, so that echo_line_length differs from echo_length. Running the existing corpus through the target covers the settled and exact comparison itself.

@@ -1,9 +1,11 @@
 // libFuzzer entry for the music engine: every input is parsed as a song into a fresh model,
 // which renders its instruments, and an accepted song is then played for a few buffers through
-// the audio callback. A song that can switch an echo on or sets a filter is played again from a
-// fresh parse with tiny echo and filter values kept instead of settled at zero, which must sound
+// the audio callback. A song that can switch an echo on or sets a filter is played again from
+// its start with tiny echo and filter values kept instead of settled at zero, which must sound
 // the same. Single-threaded, like the show's start-up. A fuzz build renders short samples only
 // (shared/work_limits.h), and a fast tempo reaches many row ticks in a few buffers.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +28,41 @@
                    4 * callback_frames);
   }
   return stream;
+}
+
+// A copy of every channel's state, taken when it is made.
+struct ChannelStates {
+  std::array<int32_t, channel_count> track_pos = ::track_pos;
+  std::array<int32_t, channel_count> row_in_pattern = ::row_in_pattern;
+  std::array<float, channel_count> position = ::position;
+  std::array<float, channel_count> rate = ::rate;
+  std::array<float, channel_count> slide = ::slide;
+  std::array<float, channel_count> volume = ::volume;
+  std::array<float, channel_count> filter_coef = ::filter_coef;
+  std::array<float, channel_count> filter_state = ::filter_state;
+  std::array<float, channel_count> pan = ::pan;
+  std::array<uint8_t, channel_count> echo_on = ::echo_on;
+};
+
+// Puts a played song back at its first frame without rendering its instruments again: start
+// holds the channels as the parse left them, and every echo line was silent then.
+void rewind_song(const ChannelStates& start) {
+  track_pos = start.track_pos;
+  row_in_pattern = start.row_in_pattern;
+  position = start.position;
+  rate = start.rate;
+  slide = start.slide;
+  volume = start.volume;
+  filter_coef = start.filter_coef;
+  filter_state = start.filter_state;
+  pan = start.pan;
+  echo_on = start.echo_on;
+  for (size_t n = 0; n < echo_line.size(); ++n) {
+    // The line's own length: the tempo may have changed since it was made.
+    if (echo_line[n]) std::fill_n(echo_line[n].get(), echo_line_length[n], 0.0f);
+  }
+  mixer_forget_silent_lines();
+  mixer_set_clock(0);
 }
 
 // What synth_init does but the waveform tables, which no parse or mix changes: those are built
@@ -69,12 +106,12 @@
   // A rejection must explain itself; a success must leave no stale explanation.
   if ((result < 0) != (song_error()[0] != '\0')) __builtin_trap();
   if (result == 0) {
+    const ChannelStates start{};
     const std::vector<uint8_t> settled = play_song();
     if (may_hold_tiny_values(data, size)) {
       // Settling tiny values at zero must not change one output value.
       mixer_settle_tiny_values(false);
-      song_model_clear();
-      parse(data, size);
+      rewind_song(start);
       const std::vector<uint8_t> exact = play_song();
       mixer_settle_tiny_values(true);
       if (settled != exact) __builtin_trap();
